When the update site accepts a connection and then goes quiet, nothing in the updater gives up on the feed or changelog request, so the software update dialog can sit on its querying page indefinitely. Such a request should be abandoned after 60 seconds of silence by default. Users on unusual links should be able to set the number of seconds as `update/replytimeout` in config.ini, with 0 meaning no limit.

In `get()`, the replies opened with `KeepInMemory` are bounded in size: a body that grows past `limit` goes through `cut`, which marks the reply as too long and aborts it. They have no matching bound in time. If the server accepts the connection and then sends nothing, `readyRead` never fires, the size check never runs, and the reply stays open for as long as the connection does. The dialog has a `Querying` state that ends when the feed's reply finishes, so a silent server leaves it there with no result.

I want to measure silence, not total duration. A fixed deadline for the whole request would punish a slow link that is still delivering data. A single-shot `QTimer` that restarts on `metaDataChanged`, `redirected` and `readyRead` only expires when none of these has happened for the full period. Qt's own transfer timeout on the request would be shorter to write, but it depends on the Qt version, whereas a timer works with any version this code builds against. Making the timer a child of the reply ties their lifetimes together, and stopping it on `finished` keeps it from firing on a reply that is already over.

On expiry I call `reply->abort()` directly and not `cut`, because `cut` sets `TooLong`, and that would misreport the cause. An aborted reply still emits `finished` with a cancellation error, so the existing finish slots should handle it like any other network failure. For the feed that probably means the text from `errorQueryText()`, "Failed to query the update server. Please try again later.", which suits this case. The timer's connections go in ahead of the body-reading one, so when a chunk exceeds the limit, the restart happens first and the stop triggered by the abort comes last.

The period comes from `update/replytimeout`, in seconds. When it is unset or not a number, 60 applies. Zero or a negative value gives 0 ms, and no timer is created. Values are capped at 3600, which also keeps the conversion to milliseconds well inside an `int`. For example, with the setting at 5 and a server that never answers, the reply is never aborted today; with the timer it is aborted after about 5 seconds. With the setting at 90000, the wait is one hour. A server that sends a few bytes every 3 seconds under a setting of 5 is not cut off, since each arrival restarts the wait, and the size limit still applies. Replies opened with `ReadByCaller`, which the archive download probably uses, keep their present behaviour, because their slots would need checking before a timeout is imposed on them.

A test should set the value to 1, serve from a loopback server that accepts and stays silent, and check that `state()` moves from `Querying` to `Error`. A second case should send the feed in pieces with pauses shorter than the timeout but a total longer than it, and expect the query to succeed. A third should set 0 and confirm that the query is still waiting after a pause.

@@ -33,6 +33,21 @@
 {
     //% "Failed to query the update server. Please try again later."
     return qtTrId("upd-error-query");
+}
+
+constexpr int kDefaultReplyTimeoutSecs = 60;
+constexpr int kMaxReplyTimeoutSecs = 3600;
+
+// How long the update site may send nothing before its reply is given up:
+// "update/replytimeout" in seconds, at most an hour; the default when unset
+// or not a number. 0 or less waits without a limit.
+int replyTimeoutMs()
+{
+    AppSettings appSettings;
+    bool ok = false;
+    const int secs = appSettings.settings()
+                         ->value(QStringLiteral("update/replytimeout"), kDefaultReplyTimeoutSecs).toInt(&ok);
+    return qBound(0, ok ? secs : kDefaultReplyTimeoutSecs, kMaxReplyTimeoutSecs) * 1000;
 }
 } // namespace
 
@@ -178,6 +193,24 @@
         reply->abort();
     };
     if (sink == KeepInMemory) {
+        // A site that falls silent must not keep the query waiting for good;
+        // the wait starts anew whenever something arrives.
+        const int timeout = replyTimeoutMs();
+        if (timeout > 0) {
+            auto* silence = new QTimer(reply);
+            silence->setSingleShot(true);
+            silence->setInterval(timeout);
+            const auto restart = QOverload<>::of(&QTimer::start);
+            connect(reply, &QNetworkReply::metaDataChanged, silence, restart);
+            connect(reply, &QNetworkReply::redirected, silence, restart);
+            connect(reply, &QNetworkReply::readyRead, silence, restart);
+            connect(reply, &QNetworkReply::finished, silence, &QTimer::stop);
+            connect(silence, &QTimer::timeout, reply, [reply, timeout] {
+                Logger::log(Logger::DBG1, "update: no data for %d seconds, reply given up", timeout / 1000);
+                reply->abort();
+            });
+            silence->start();
+        }
         // Read as it comes, so the reply never holds more than its buffer,
         // and kept up to the limit only.
         connect(reply, &QNetworkReply::readyRead, this, [this, reply, limit, cut] {
